The power status tests leave several documented rules unchecked. Every battery that the test helper builds states a system scope, so a battery that gives no scope is not tried. Also missing are a wireless charger, a USB charger beside an offline mains adapter, a peripheral battery next to a system battery, a battery at zero percent, and two batteries of which neither discharges. Host profiles that set just one power field need cases too, as do an unnamed station folder, one without a host profile, and a named one that does not exist. Existing checks must stay as strict.

The rules for the power status are stated with the declarations in `platform/power.h`, and these tests are where I expect them to be pinned down. Reading the two against each other, I find rules that could break without a test noticing. The work is therefore in the tests alone: no behaviour of the program changes, and each new expectation has to follow from a documented rule or from a check that already exists.

The most important gap comes from the `Battery` helper. It takes a name, a status and a capacity, and it always writes `{"scope", "System"}`. The documented rule is worded the other way round: batteries with scope "Device" do not count. A battery with no scope file therefore has to count as a system battery. As far as I know this is also the common form on real laptops, because many battery drivers do not report a scope at all.

Take a battery discharging at 55 percent. Under the present helper, `Battery("BAT0", "Discharging", "55")` produces a folder with type, scope, status and capacity, so a reader that insisted on scope "System" would still give the right answer. With the scope left out, the same battery must still give line state 0 and 55 percent. A reader that skipped it would see a machine without a system battery and answer 1 and 255, so both compared fields would expose the mistake.

I give `Battery` a fourth parameter, `scope`, which defaults to "System". Calls with three arguments then describe the same four files as before. Passing "Device" describes a peripheral, and passing `nullptr` leaves the key out of the map, which in this fixture means that the file is not written. An empty string would not do for the last case, because the file would then exist and hold just a line end, as the comment on the empty capacity explains.

The alternative is to spell out the attribute map in the row, as the `PeripheralBatteryDoesNotCount` row does today. That works, but it takes several lines per battery and hides the one attribute that matters among three that do not. With the new parameter, that row can call the helper as well. It still describes type "Battery", scope "Device", status "Discharging" and capacity "5", and it still expects 1 and 255, so the check is just as strict.

That row covers a peripheral on a machine that has no other battery. The harder situation is a peripheral beside a system battery, because there the peripheral could distort an otherwise good answer. I combine a system battery charging at 70 percent with a device battery discharging at 5 percent. The right answer is 1 and 70. If the peripheral were counted, the line state would become 0, and the mean of the two charges would be 37.5, so the percentage would be wrong as well.

For line supplies, the header names mains, USB and wireless chargers. A USB charger that is online already has a row, while the wireless type needs one. I write it with type "Wireless", which is the kernel's name for that class of supply, beside a battery discharging at 35 percent, and I expect 1 and 35. The battery's own state would suggest battery power, so the 1 can come from nothing but the charger.

The second charger row puts an offline mains adapter beside an online USB charger, with a battery discharging at 45 percent. The rule says that a line supply which is online means AC, and it does not give the mains adapter priority. A reader that stopped at the first line supply, or that let an offline adapter overrule the others, could answer 0 here. Directory order is not fixed, so such a mistake might also show up on some machines and not on others, but the expected answer is 1 and 45 in any order.

Among the battery rows, the pair with "Full" at 100 and "Discharging" at 20 gives 0 and 60, so one discharging battery decides the line state and the percentage is the mean. I add the counterpart in which neither battery discharges: one charges at 40 and the other is full at 100, which gives 1 and 70. I choose values with a whole mean on purpose, because nothing I rely on says how a fraction is rounded, and a test should not settle that by accident.

Two more rows are cheap and sit at boundaries. A full battery with no mains entry must give 1 and 100. The present `BatteryFull` row has an offline adapter beside it, so a full battery on its own is a different tree. A battery at zero percent must give 0 and 0. It belongs next to `BatteryWithoutCapacity`, which gives 255, because treating a parsed zero as "not reported" is an easy mistake to make.

On the profile side, `PowerProfile` has defaults for the line state and the percentage, namely 1 and 100. A profile that sets `ac_line` to 0 and nothing else should give 0 and 100, and one that sets `battery_percent` to 40 and nothing else should give 1 and 40. I also add a profile that sets `query_fails` together with usable values, to show that the requested failure is not overridden by them. The comment above the table gains a sentence about fields that are left out, since it explains what the rows mean.

The remaining cases concern which source is chosen, and they go through `QuerySystemPowerStatus` like `WithoutStationReadsTheGivenClass`. The header for the host lookup says that the station is `$KVL_SIM` when set and otherwise `./sim`, that a missing host.json gives the defaults, and that Linux answers when the directory does not exist. I turn these into three tests: a readable profile in an unnamed "sim" folder, a named station folder without a profile, and a named folder that is not there.

Each of the three uses a tree with an offline adapter and a battery at 9 percent, so the sources cannot be confused. The "sim" profile gives 1 and 64, the station without a profile gives 1 and 100, and the missing station falls through to the tree and gives 0 and 9. All three set `powerSupplyRoot` to the test's own folder, even where the tree should not be read. Otherwise a wrong choice of source would read the machine that runs the tests, and the result would depend on that machine.

I leave some inputs out deliberately. A missing station name next to an existing "sim" folder is one, because I would want to check the lookup's code before I fix that answer in a test. Status texts that the header does not mention and line values other than 0, 1 and 255 are others. The new tests assert `q.ok` before they compare fields, as the neighbouring test does, so that a failed query is reported with its error text instead of as a puzzling 255.

@@ -30,10 +30,15 @@
 }
 
 // An empty capacity still writes the file, holding just a line end; the reader takes that as not
-// reported.
-SupplyFixture Battery(const char* name, const char* status, const char* capacity) {
-  return {name,
-          {{"type", "Battery"}, {"scope", "System"}, {"status", status}, {"capacity", capacity}}};
+// reported. The scope is "Device" for the battery of a peripheral; nullptr leaves the file out, as
+// many laptop batteries do.
+SupplyFixture Battery(const char* name, const char* status, const char* capacity,
+                      const char* scope = "System") {
+  SupplyFixture battery{name, {{"type", "Battery"}, {"status", status}, {"capacity", capacity}}};
+  if (scope != nullptr) {
+    battery.attributes["scope"] = scope;
+  }
+  return battery;
 }
 
 void WriteTree(const TempDir& dir, const std::vector<SupplyFixture>& supplies) {
@@ -88,6 +93,9 @@
             "BatteryDischargingWithoutMainsEntry", {Battery("BAT0", "Discharging", "15")}, 0, 15},
         SysfsCase{"BatteryChargingWithoutMainsEntry", {Battery("BAT0", "Charging", "10")}, 1, 10},
         SysfsCase{"BatteryFull", {Mains("0"), Battery("BAT0", "Full", "100")}, 1, 100},
+        SysfsCase{"BatteryFullWithoutMainsEntry", {Battery("BAT0", "Full", "100")}, 1, 100},
+        // Were this battery skipped, the machine would pass for a desktop: 1 and 255.
+        SysfsCase{"BatteryWithoutScope", {Battery("BAT0", "Discharging", "55", nullptr)}, 0, 55},
         SysfsCase{"BatteryStateUnknownCountsAsBattery",
                   {Mains("0"), Battery("BAT0", "Unknown", "80")},
                   0,
@@ -96,7 +104,23 @@
                   {Battery("BAT0", "Full", "100"), Battery("BAT1", "Discharging", "20")},
                   0,
                   60},
+        SysfsCase{"NeitherOfTwoBatteriesDischarging",
+                  {Battery("BAT0", "Charging", "40"), Battery("BAT1", "Full", "100")},
+                  1,
+                  70},
         SysfsCase{"BatteryWithoutCapacity", {Battery("BAT0", "Discharging", "")}, 0, 255},
+        SysfsCase{"BatteryAtZeroIsNotUnknown", {Battery("BAT0", "Discharging", "0")}, 0, 0},
+        SysfsCase{"WirelessChargerOnline",
+                  {{"wireless", {{"type", "Wireless"}, {"online", "1"}}},
+                   Battery("BAT0", "Discharging", "35")},
+                  1,
+                  35},
+        SysfsCase{"UsbChargerOnlineBesideOfflineMains",
+                  {Mains("0"),
+                   {"ucsi-source-psy-1", {{"type", "USB"}, {"online", "1"}}},
+                   Battery("BAT0", "Discharging", "45")},
+                  1,
+                  45},
         SysfsCase{"UsbChargerOnline",
                   {{"ucsi-source-psy-1", {{"type", "USB"}, {"online", "1"}}},
                    Battery("BAT0", "Discharging", "30")},
@@ -107,13 +131,14 @@
                   1,
                   255},
         SysfsCase{"PeripheralBatteryDoesNotCount",
-                  {{"hidpp_battery_0",
-                    {{"type", "Battery"},
-                     {"scope", "Device"},
-                     {"status", "Discharging"},
-                     {"capacity", "5"}}}},
-                  1,
-                  255}),
+                  {Battery("hidpp_battery_0", "Discharging", "5", "Device")},
+                  1,
+                  255},
+        SysfsCase{"PeripheralBatteryBesideSystemBattery",
+                  {Battery("BAT0", "Charging", "70"),
+                   Battery("hidpp_battery_0", "Discharging", "5", "Device")},
+                  1,
+                  70}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Covers the early return for a folder that does not exist, which has to give the same answer as
@@ -185,7 +210,8 @@
 
 // An empty profile means mains and a full battery. The value 255 is accepted in both fields and
 // passed on as unknown, whereas 300 makes the profile unreadable and fails the query. "QueryFails"
-// is a readable profile that asks for the failure.
+// is a readable profile that asks for the failure. A field that is left out keeps its default, and
+// values given beside the requested failure do not undo it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PowerFromStation,
     ::testing::Values(
@@ -194,7 +220,12 @@
                     15},
         ProfileCase{"UnknownLine", R"({"power": {"ac_line": 255, "battery_percent": 255}})", true,
                     255, 255},
+        ProfileCase{"LineOnly", R"({"power": {"ac_line": 0}})", true, 0, 100},
+        ProfileCase{"PercentOnly", R"({"power": {"battery_percent": 40}})", true, 1, 40},
         ProfileCase{"QueryFails", R"({"power": {"query_fails": true}})", false, 0, 0},
+        ProfileCase{"QueryFailsDespiteValues",
+                    R"({"power": {"query_fails": true, "ac_line": 1, "battery_percent": 80}})",
+                    false, 0, 0},
         ProfileCase{"Malformed", R"({"power": {"battery_percent": 300}})", false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -224,5 +255,49 @@
   EXPECT_EQ(q.status.BatteryLifePercent, 9);
 }
 
+// A "sim" folder in the current directory is the station even when none is named, and its profile
+// wins over the tree.
+TEST(PowerQuery, SimFolderIsTheStationWhenNoneIsNamed) {
+  TempDir dir;
+  dir.Write("sim/host.json", R"({"power": {"ac_line": 1, "battery_percent": 64}})");
+  WriteTree(dir, {Mains("0"), Battery("BAT0", "Discharging", "9")});
+  HostEnvironment env;
+  env.currentDir = dir.path();
+  env.powerSupplyRoot = dir.path() / "power_supply";
+  const PowerQuery q = QuerySystemPowerStatus(env);
+  ASSERT_TRUE(q.ok) << q.error;
+  EXPECT_EQ(q.status.ACLineStatus, 1);
+  EXPECT_EQ(q.status.BatteryLifePercent, 64);
+}
+
+// The station folder alone is enough: without a host.json its defaults answer, not the tree.
+TEST(PowerQuery, StationWithoutHostProfileGivesTheDefaults) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "st");
+  WriteTree(dir, {Mains("0"), Battery("BAT0", "Discharging", "9")});
+  HostEnvironment env;
+  env.currentDir = dir.path();
+  env.kvlSim = "st";
+  env.powerSupplyRoot = dir.path() / "power_supply";
+  const PowerQuery q = QuerySystemPowerStatus(env);
+  ASSERT_TRUE(q.ok) << q.error;
+  EXPECT_EQ(q.status.ACLineStatus, 1);
+  EXPECT_EQ(q.status.BatteryLifePercent, 100);
+}
+
+// Naming a folder that does not exist is no error; the query then reads the tree.
+TEST(PowerQuery, MissingNamedStationReadsTheGivenClass) {
+  TempDir dir;
+  WriteTree(dir, {Mains("0"), Battery("BAT0", "Discharging", "9")});
+  HostEnvironment env;
+  env.currentDir = dir.path();
+  env.kvlSim = "no_such_station";
+  env.powerSupplyRoot = dir.path() / "power_supply";
+  const PowerQuery q = QuerySystemPowerStatus(env);
+  ASSERT_TRUE(q.ok) << q.error;
+  EXPECT_EQ(q.status.ACLineStatus, 0);
+  EXPECT_EQ(q.status.BatteryLifePercent, 9);
+}
+
 }  // namespace KV_UNITY_ID
 }  // namespace platform
